The two forms of snap mount each prepare their service strings by hand. The live mount point, snapshot name and mount point are copied by the same three statements in both forms, and every string copied for a mount names the mount failure message again. A change to how a mount request is built has to be made twice, and one wrong message id would report the wrong failure. State this preparation once for both forms. What the service receives, the order of the waiting message and the copies, and the reported failures must stay as they are.

Both mount forms follow the same pattern. They open a session, call RequireMountTarget, copy the live machine, print the waiting message, and then copy liveMountPoint, snapshotName and mountPoint before calling the service. Those last three statements are identical in MountOld and SnapMount. In addition, each SnapRequestString in either form carries MSG_MOUNT_SNAPSHOT_FAILED as its second argument. That makes ten places where the id is typed for a copy, besides the two where CheckServiceCall needs it.

The repetition is a maintenance risk, although nothing behaves wrongly today. The id passed to SnapRequestString only matters when the allocation fails, so a wrong one would sit unnoticed in one form while the other stayed correct. The three repeated copies have a similar weakness: a change to how the target is handed over can easily reach one form and miss the other.

I want two small pieces in the anonymous namespace. MountString takes a const wchar_t pointer and returns a SnapRequestString bound to MSG_MOUNT_SNAPSHOT_FAILED, so the id for a mount copy is written once. MountTargetCopies is built from a MountTarget and holds the three copies. Its members are declared in the order liveMountPoint, snapshotName, mountPoint, because C++ initialises members in declaration order and that is the order in which both forms make the copies now.

The tempting alternative is to go further and have one object read the switches, copy everything and print the waiting message. I reject that because the steps are interleaved on purpose or at least observably. The live machine is copied before PrintSnapWaitMessage, the target strings after it, and SnapMount also copies volume and storageSystem and computes number in between. A single object would either move an out-of-memory alert to the other side of the waiting message or hide printing inside a constructor. Keeping PrintSnapWaitMessage as a visible statement in each form, with MountTargetCopies constructed right after it, leaves the sequence readable and unchanged. I also leave the two service calls separate, since they go to different interfaces with different argument lists.

Returning a SnapRequestString by value needs a thought, because it owns its buffer through a move-only CoTaskPtr. The program already uses std::optional and fold expressions, so it is built as C++17 or later, and a returned temporary initialises the variable or member directly. No second allocation happens, and each buffer is still freed when its owner goes out of scope. MountString takes a pointer, so the std::wstring members of the target are passed with c_str(), which is exactly what the existing std::wstring constructor of SnapRequestString does.

Take the older form with -s snap1, -d E and -k F. Today MountSnapshotOld receives the live machine, then "F", "snap1", "E" and FALSE. With MountTargetCopies the same arguments arrive in the same positions, read from copies.liveMountPoint, copies.snapshotName and copies.mountPoint. If the allocation for snap1 fails, the present code has already printed the waiting message and raises the alert for MSG_MOUNT_SNAPSHOT_FAILED, which is 5353, with E_OUTOFMEMORY. The new code fails at the same point with the same alert.

The newer form has one more case to protect. When -sdv is absent, operation.Optional(sw::sdv) gives null, SnapRequestString keeps it null, and MountSnapshot receives null for the volume. MountString hands the pointer on untouched, so a missing -sdv or -sdf still reaches the service as null, and a given one is still copied as it stands. The comment above those two copies therefore stays true.

No header or caller has to change, because SnapMount keeps its signature and the new pieces are local to the file. Tests should pin down the argument order of both service calls using three different values for -s, -d and -k, since all three are plain string pointers and the compiler would not notice a swap. They should also check that -sdv and -sdf each arrive as null when absent, and that the waiting message comes before the service call in both forms. Such checks hold for the present code too, so they can be in place before I start.

@@ -26,6 +26,24 @@
     return target;
 }
 
+// The service's own copy of one string of a mount request. A null text stays
+// null; out of memory is the failed mount's alert.
+SnapRequestString MountString(const wchar_t *text) {
+    return SnapRequestString(text, MSG_MOUNT_SNAPSHOT_FAILED);
+}
+
+// The copies of a mount target's texts, made in the order declared here. Both
+// mount forms make them after the waiting message.
+struct MountTargetCopies {
+    explicit MountTargetCopies(const MountTarget &target)
+        : liveMountPoint(MountString(target.liveMountPoint.c_str())), snapshotName(MountString(target.snapshotName.c_str())),
+          mountPoint(MountString(target.mountPoint.c_str())) {}
+
+    const SnapRequestString liveMountPoint;
+    const SnapRequestString snapshotName;
+    const SnapRequestString mountPoint;
+};
+
 // Absent, the live machine goes as the empty string: the service then takes
 // its own machine.
 const wchar_t *LiveMachine(const Operation &operation) {
@@ -38,12 +56,11 @@
 void MountOld(const Operation &operation) {
     ServiceSession<ISnapShotInfo, CSnapShotEvents> info(operation, CLSID_SnapShotService);
     const MountTarget target = RequireMountTarget(operation);
-    const SnapRequestString liveMachine(LiveMachine(operation), MSG_MOUNT_SNAPSHOT_FAILED);
+    const SnapRequestString liveMachine = MountString(LiveMachine(operation));
     PrintSnapWaitMessage();
-    const SnapRequestString liveMountPoint(target.liveMountPoint, MSG_MOUNT_SNAPSHOT_FAILED);
-    const SnapRequestString snapshotName(target.snapshotName, MSG_MOUNT_SNAPSHOT_FAILED);
-    const SnapRequestString mountPoint(target.mountPoint, MSG_MOUNT_SNAPSHOT_FAILED);
-    CheckServiceCall(info->MountSnapshotOld(liveMachine.Get(), liveMountPoint.Get(), snapshotName.Get(), mountPoint.Get(), FALSE),
+    const MountTargetCopies copies(target);
+    CheckServiceCall(info->MountSnapshotOld(liveMachine.Get(), copies.liveMountPoint.Get(), copies.snapshotName.Get(),
+                                            copies.mountPoint.Get(), FALSE),
                      MSG_MOUNT_SNAPSHOT_FAILED);
 }
 
@@ -57,20 +74,19 @@
     // Both sinks: progress lines and, for a Reflexa volume, the mirror lines.
     ServiceSession<ISnapShotMount, CSnapShotEvents, CSnapShotEvents2> mount(operation, CLSID_SnapShotService);
     const MountTarget target = RequireMountTarget(operation);
-    const SnapRequestString liveMachine(LiveMachine(operation), MSG_MOUNT_SNAPSHOT_FAILED);
+    const SnapRequestString liveMachine = MountString(LiveMachine(operation));
     // Which volume is mounted is the service's choice from these; any
     // combination is passed on as given, a missing one as null.
-    const SnapRequestString volume(operation.Optional(sw::sdv), MSG_MOUNT_SNAPSHOT_FAILED);
-    const SnapRequestString storageSystem(operation.Optional(sw::sdf), MSG_MOUNT_SNAPSHOT_FAILED);
+    const SnapRequestString volume = MountString(operation.Optional(sw::sdv));
+    const SnapRequestString storageSystem = MountString(operation.Optional(sw::sdf));
     const LONG number = MountNumber(operation.OptionalList(sw::int_));
     PrintSnapWaitMessage();
-    const SnapRequestString liveMountPoint(target.liveMountPoint, MSG_MOUNT_SNAPSHOT_FAILED);
-    const SnapRequestString snapshotName(target.snapshotName, MSG_MOUNT_SNAPSHOT_FAILED);
-    const SnapRequestString mountPoint(target.mountPoint, MSG_MOUNT_SNAPSHOT_FAILED);
+    const MountTargetCopies copies(target);
     const boolean reflexaDestination = operation.Has(sw::smdest) ? TRUE : FALSE;
     const boolean tryDrive = operation.Has(sw::trydrive) ? TRUE : FALSE;
-    CheckServiceCall(mount->MountSnapshot(liveMachine.Get(), liveMountPoint.Get(), snapshotName.Get(), mountPoint.Get(), tryDrive,
-                                          reflexaDestination, storageSystem.Get(), volume.Get(), number),
+    CheckServiceCall(mount->MountSnapshot(liveMachine.Get(), copies.liveMountPoint.Get(), copies.snapshotName.Get(),
+                                          copies.mountPoint.Get(), tryDrive, reflexaDestination, storageSystem.Get(),
+                                          volume.Get(), number),
                      MSG_MOUNT_SNAPSHOT_FAILED);
 }
 
